`kit::VirtualList::rebindBuilt` is the call for rows that stay the same while what they show changes, such as a name or a mark. The virtual list tests never call it, and their rows carry no content apart from a key and a height, so a stale row on screen would go unnoticed. Please cover it in both orientations. Built rows should show their new content and be measured at their new heights, no widgets should be created for a plain content change, the source should not be read whole, and the list should keep its place, including at its start.

Besides `invalidate` and `invalidateAll` for heights, `VirtualList` has three ways of hearing that its source changed. `reload` reads everything again, `insertAtStart` takes in new rows at the start, and `rebindBuilt` is for rows that stay the same rows but show something different. The header promises that `rebindBuilt` binds the bound rows again, measures them, and reads nothing else. The tests here make no call to it, so that promise is unchecked.

Adding a call alone would prove little, because the fixtures cannot express the situation. An `Item` holds a `key` and a `height`, and `bindRow` copies exactly those two into the `Row`. If a row kept its key and height and only its text changed, the test source would have no way to say so, and a widget left with old content would look identical to a fresh one. The first need is therefore a piece of content that affects neither identity nor size.

I give `Item` and `Row` an integer `mark`, and `bindRow` copies it. It defaults to 0 in both places, so the code that builds an `Item` from a key and a height still works, and rows that never change their mark compare equal. I could reuse `height` as the content, but then every content change would also be a layout change, and the plain case of a renamed row, where nothing may move, could not be tested on its own.

The comparison of marks belongs in `expectSound`. At present it only asks the list for `checkInvariants`, and the list cannot know what a row is supposed to show, since it never holds the rows' data. The test does know. After the invariants, `expectSound` walks `builtRange` and compares each built row's `key` and `mark` with the item at that index. Every test that already calls `expectSound` then gets the same check, so a row bound to the wrong index is caught there as well.

An empty list needs care in that loop. `builtRange` returns (-1, -1) when nothing is built, and a loop from -1 to -1 would run once and index `items` with -1. The condition `i >= 0 && i <= hi` ends it before the first pass. I also skip an index for which `rowWidget` returns `nullptr`, because the header defines that result as a row that is not built.

The table of changes gets one more step, just before "narrower". It raises the mark of each row in the built range and calls `rebindBuilt`, with `keepsPlace` set to true. Only marks change there, so the row at the start edge must stay exactly where it is. Putting it before the two resizes means that the list is also resized after a rebind, and those two steps go on to check that the result is still sound.

A separate test then looks at the call closely, on a list of 300 rows scrolled to the middle. Take a built row whose mark is 0 and whose height is 60. Today its widget receives only the key and the 60, so nothing could reveal a stale mark. With the new fixture the item goes to mark 1, and after `rebindBuilt` the widget must report 1. If the list skipped that row, the widget would still say 0 and `expectSound` would fail with the row's index.

The same phase checks the cost of the call. The set of keys passed to `bindRow` must equal the set of rows that were built beforehand, and `createdCount` must not move. For the claim that nothing else is read, I count calls to `key`. The bound is `builtCount` rather than 0, because the header's wording leaves room for looking at the bound rows themselves. It is still a sharp check: a rebind that read the whole source would make 300 calls, while the built rows cover only the viewport and its margins. The counter has to be `mutable`, since `key` is const in the `Source` interface.

The second phase changes heights. Each built row except the one across the start edge grows by 40, and `cachedHeight` must then match the formula in `Row::heightForWidth`. At a width of 250, for example, an item of height 60 measures 60 * 400 / 250 = 96, and at height 100 it measures 160, so a height that was not measured again is plainly wrong. I read `builtRange` afresh before this phase instead of reusing the earlier bounds, so that the test grows rows that are bound at that moment.

I leave the edge row's own height alone on purpose. In a bottom-up list that row is held from the bottom, so if it grew, its top would probably move even though the list behaves correctly. With the growth limited to the other rows, the top of the edge row has to stay the same in both orientations, which fits the class's promise to keep that row still when heights change elsewhere.

The start of the list deserves its own short test, because the expected behaviour differs there. A list at offset 0 that sticks to its start should stay at 0 when rows grow, and row 0 should remain against the start edge. The test grows all built rows by 60, changes their marks, calls `rebindBuilt`, and expects `atStart` to hold. Row 0 must then end at 600 in a bottom-up list, or begin at 0 in a top-down one.

Both tests use `TEST_P`, so they run in both orientations like the test that follows them. I have no implementation change in mind, and the expectations come from the documented contract of `VirtualList`. I leave the number of `bindRow` calls per row open, because the contract says that the bound rows are bound again but does not spell out a count. If a check on a row's content or on the key count ever fails, the message points either at a row index or at the reading of keys, which should be enough to tell stale content from a list that reads too much.

@@ -21,6 +21,7 @@
 public:
     using QWidget::QWidget;
     int base = 0;
+    int mark = 0;
     QString key;
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return std::max(1, base * 400 / std::max(1, w)); }
@@ -29,6 +30,7 @@
 struct Item {
     QString key;
     int height;
+    int mark = 0; // content that changes neither the key nor the height
 };
 
 class Rows : public kit::VirtualList::Source {
@@ -40,7 +42,11 @@
     int nextKey = 0;
 
     int count() const override { return static_cast<int>(items.size()); }
-    QString key(int i) const override { return items[i].key; }
+    mutable int keyReads = 0;
+    QString key(int i) const override {
+        ++keyReads;
+        return items[i].key;
+    }
     QWidget *createRow(QWidget *parent) override { return new Row(parent); }
     std::vector<QString> boundKeys;
     void bindRow(QWidget *row, int i) override {
@@ -48,6 +54,7 @@
         boundKeys.push_back(items[i].key);
         auto *r = static_cast<Row *>(row);
         r->base = items[i].height;
+        r->mark = items[i].mark;
         r->key = items[i].key;
     }
     std::set<int> measuredWidths;
@@ -94,6 +101,14 @@
     void expectSound(const std::string &when) {
         const QStringList broken = list->checkInvariants();
         EXPECT_TRUE(broken.isEmpty()) << when << ": " << broken.join("; ").toStdString();
+        // The list cannot know what a row should show; the source can.
+        const auto [lo, hi] = list->builtRange();
+        for (int i = lo; i >= 0 && i <= hi; ++i) {
+            if (const auto *row = static_cast<const Row *>(list->rowWidget(i))) {
+                EXPECT_EQ(row->key, rows.items[i].key) << when << ": wrong item in row " << i;
+                EXPECT_EQ(row->mark, rows.items[i].mark) << when << ": stale row " << i;
+            }
+        }
     }
 
     // Screen place of the row with `key`, when it is built.
@@ -159,6 +174,14 @@
              l.reload();
          },
          true},
+        {"built rows get new marks",
+         [](Rows &r, kit::VirtualList &l) {
+             const auto [lo, hi] = l.builtRange();
+             for (int i = lo; i <= hi; ++i)
+                 ++r.items[i].mark;
+             l.rebindBuilt();
+         },
+         true},
         {"narrower", [](Rows &, kit::VirtualList &l) { l.resize(250, 600); }, false},
         {"wider and shorter", [](Rows &, kit::VirtualList &l) { l.resize(500, 420); }, false},
     };
@@ -255,6 +278,63 @@
     expectSound("after the reloads");
     // A reload may add a row for the one that arrived, never a screen's worth.
     EXPECT_LE(list->createdCount(), created + 20);
+}
+
+// Rows whose content changed in place are taken in with `rebindBuilt`: the built rows show it at
+// their new heights, around a row at the edge that stays still.
+TEST_P(VirtualListTest, RebindingShowsTheNewContentOfTheBuiltRows) {
+    rows.addBack(300, 45);
+    list->reload();
+    list->jumpTo(list->maxOffset() / 2);
+    const QString key = edgeKey();
+    ASSERT_FALSE(key.isEmpty());
+    const auto before = placeOf(key);
+    std::set<QString> built;
+    const auto [lo, hi] = list->builtRange();
+    for (int i = lo; i <= hi; ++i) {
+        built.insert(rows.items[i].key);
+        ++rows.items[i].mark;
+    }
+    const int created = list->createdCount();
+    rows.boundKeys.clear();
+    rows.keyReads = 0;
+    list->rebindBuilt();
+    EXPECT_LE(rows.keyReads, list->builtCount()) << "rows that are not built were read";
+    EXPECT_EQ(std::set<QString>(rows.boundKeys.begin(), rows.boundKeys.end()), built);
+    EXPECT_EQ(list->createdCount(), created);
+    EXPECT_EQ(placeOf(key), before);
+    expectSound("new marks");
+
+    // Now every built row but the one at the edge grows.
+    const auto [first, last] = list->builtRange();
+    for (int i = first; i <= last; ++i)
+        if (rows.items[i].key != key) rows.items[i].height += 40;
+    list->rebindBuilt();
+    expectSound("new heights");
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(list->cachedHeight(i).value_or(-1),
+                  std::max(1, rows.items[i].height * 400 / list->viewport()->width()))
+            << "row " << i;
+    const auto after = placeOf(key);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->top(), before->top());
+}
+
+TEST_P(VirtualListTest, RebindingAListAtItsStartKeepsItThere) {
+    rows.addBack(40);
+    list->reload();
+    ASSERT_TRUE(list->atStart());
+    const auto [lo, hi] = list->builtRange();
+    for (int i = lo; i <= hi; ++i) {
+        rows.items[i].height += 60;
+        ++rows.items[i].mark;
+    }
+    list->rebindBuilt();
+    expectSound("grown at the start");
+    EXPECT_TRUE(list->atStart());
+    const auto first = list->rowRect(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(GetParam() ? first->bottom() + 1 : first->top(), GetParam() ? 600 : 0);
 }
 
 TEST_P(VirtualListTest, HeightsAreMeasuredOncePerWidth) {
